The capital cover test can pass without proving what it claims. The case with too little money for insurance expects no offers, and that is also what the test starts from, so it passes even if the box never gets its turn. The money actually charged is only checked to be non-negative, and the capitals that exactly cover an insurance or an insured stake are not tried. We want a missed turn to fail, the amounts taken to be checked exactly, and doubles and splits taken on the last money to leave zero.

The parameterised test records two snapshots of the offered buttons, `atTurn` and `afterInsuring`, from a scripted step that runs once the box can stand. Both start as `Offers{}`, which means split, double and insurance all false. That starting value is a legitimate expected result, so the test cannot tell "nothing was offered" from "nobody looked".

`LessThanHalfAStake` shows this plainly. With a capital of 14, the stake of 10 leaves 4, and the case expects three times false at the turn and three times false after insuring. If the scripted step never ran, both variables would still hold exactly those values and both comparisons would pass. The capital would not give it away either, because a box that never played still has a capital of at least zero.

The second snapshot has a related problem. For that same case `afterInsuring` is expected to be all false although insurance cannot be bought, so the table describes a state that never exists. In `ExactlyOneMoreStake` the same three false values are a real observation made after a purchase. Two different meanings share one value, and a reader has to work out which one applies.

I want the absence of an observation to be a state of its own. `std::optional<Offers>` does that without a second variable: it is empty until the step assigns it. One alternative is a boolean next to each snapshot, but then the flag and the snapshot have to be kept in step by hand. Starting from all true would catch the missed turn here, yet it would only move the confusion to `Plenty`, which really does expect all true at the turn.

With the optional, a missed turn at capital 14 leaves `atTurn` empty. An empty optional never equals an `Offers` value, so the comparison fails. I also put an explicit check with a message in front of it, because "box 1 never came to its turn" says more than a mismatch between nothing and three booleans. The expected `afterInsuring` becomes optional too, and `LessThanHalfAStake` says `std::nullopt`. The other expected values then have to name `Offers` explicitly, since an optional cannot be built from three bare booleans.

The next weakness is the money. The comments in the case table reason in exact amounts, such as 10 left after the stake and 5 for the insurance, while the scripted step only asks that the capital is not negative after standing. An insurance that charged nothing would satisfy that for a capital of 1000. So I compare the capital with `c.capital - 10.0f` at the turn and with `c.capital - 15.0f` after insuring. For 20 that gives 10 and then 5, for 19 it gives 9 and then 4. These are small whole numbers, so exact float comparison is safe.

The boundaries are thin as well. The engine offers an action when the capital is greater than or equal to its extra stake, and on an insured box a double or a first split costs one and a half stakes. The present cases meet equality only for the plain stake, at capital 20. A capital of 30 leaves 20, then 15 after insuring, which equals the 15 that an insured double or split costs, so both must still be offered. A capital of 29 leaves 14 at that point, so both must disappear. A capital of 15 leaves 5, which buys the insurance and nothing else.

Offering is only half of the promise that no capital goes below zero; the action must also charge what the offer assumed. The parameterised step stands after looking at the buttons, so it never carries out a double or a split. If the charge for an insured double differed from the amount used for the offer, these cases would not notice. I therefore add a second small suite on the same pair of fives against an ace, where the offer that uses up the last money is actually taken.

That suite has four cases. Without insurance, a capital of 20 leaves 10, and either a double or a split takes it to 0. With insurance first, a capital of 30 goes to 20, then to 15, and the double or split with its own insurance takes it to 0. The capital is read directly after the click, while the box's own step is still running, so the expected value does not depend on how the round is paid later. It is also held in an optional, so a step that never runs fails here as well.

A split leaves two hands to finish, while a double needs no further click. I add a standing step that clicks Stand whenever box 1 is split and the button is enabled. It is tied to `isSplit`, so it cannot stand the opening pair before the step under test has acted. The ten-valued cards in the stack put each split hand at 15, well short of ending by itself, which keeps the sequence simple.

The separate split test names its premise in its title, that the split took the last money, but nothing in its split step confirms it. If the split charged nothing and the double were missing for some other reason, its result would look the same. A check that the capital is exactly 0 right after the click pins the premise: 20 less the stake of 10 and the second stake of 10. The split step gets only this one extra check.

Everything here stays within the tests and relies on rules the engine already states, so I expect the engine to satisfy it as it stands. The non-negative check after standing stays, because the exact amounts are measured before that click and do not replace it. What the suite should pin down from now on is three things: the turn really happened, each charge matches its offer, and spending the last covered money ends at zero.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/named_case.h"
@@ -33,7 +34,8 @@
     const char* name;
     float capital;  // before the stake of 10 is charged
     Offers atTurn;
-    Offers afterInsuring;  // when insurance was offered and taken
+    // Once insurance was offered and taken; empty when it is not offered.
+    std::optional<Offers> afterInsuring;
 };
 
 class CapitalCoverTest : public TableFixture, public ::testing::WithParamInterface<CoverCase> {};
@@ -46,19 +48,24 @@
     table.ApplyProfile(1, p);
     Stack("5 A 5 K K K K K");
     StopAfterOneRound();
-    Offers atTurn{};
-    Offers afterInsuring{};
+    // Empty until seen, so that a turn that never comes is not taken for a
+    // turn without offers.
+    std::optional<Offers> atTurn;
+    std::optional<Offers> afterInsuring;
     host.When([](const Table& t) { return t.BoxInTurn() == 1 && t.Box(1).Enabled(Action::Stand); },
               [&](Table& t) {
                   atTurn = OffersOf(t.Box(1));
+                  EXPECT_EQ(t.Box(1).capital, c.capital - 10.0f);
                   if (t.Box(1).Enabled(Action::Insure)) {
                       EXPECT_TRUE(t.ActionClicked(1, Action::Insure));
                       afterInsuring = OffersOf(t.Box(1));
+                      EXPECT_EQ(t.Box(1).capital, c.capital - 15.0f);
                   }
                   EXPECT_TRUE(t.ActionClicked(1, Action::Stand));
                   EXPECT_GE(t.Box(1).capital, 0.0f);
               });
     table.StartRun();
+    EXPECT_TRUE(atTurn.has_value()) << "box 1 never came to its turn";
     EXPECT_EQ(atTurn, c.atTurn);
     EXPECT_EQ(afterInsuring, c.afterInsuring);
     EXPECT_GE(table.Box(1).capital, 0.0f);
@@ -69,16 +76,67 @@
     ::testing::Values(
         // 1000: everything; after insuring (5) a double or split would cost
         // 15, still covered.
-        CoverCase{"Plenty", 1000.0f, {true, true, true}, {true, true, false}},
+        CoverCase{"Plenty", 1000.0f, {true, true, true}, Offers{true, true, false}},
+        // 20 left, 15 once insured: just what an insured double or split
+        // costs.
+        CoverCase{"ExactlyAnInsuredStake", 30.0f, {true, true, true}, Offers{true, true, false}},
+        // 19 left, 14 once insured: one short of it.
+        CoverCase{"ShortOfAnInsuredStake", 29.0f, {true, true, true}, Offers{false, false, false}},
         // 10 left after the stake: split and double (10) are covered, but
         // not once insurance (5) has been bought, since they would insure
         // their own stake as well (15).
-        CoverCase{"ExactlyOneMoreStake", 20.0f, {true, true, true}, {false, false, false}},
+        CoverCase{"ExactlyOneMoreStake", 20.0f, {true, true, true}, Offers{false, false, false}},
         // 9 left: only the insurance (5) is covered.
-        CoverCase{"LessThanOneStake", 19.0f, {false, false, true}, {false, false, false}},
+        CoverCase{"LessThanOneStake", 19.0f, {false, false, true}, Offers{false, false, false}},
+        // 5 left: the insurance takes all of it.
+        CoverCase{"ExactlyHalfAStake", 15.0f, {false, false, true}, Offers{false, false, false}},
         // 4 left: not even the insurance.
-        CoverCase{"LessThanHalfAStake", 14.0f, {false, false, false}, {false, false, false}}),
+        CoverCase{"LessThanHalfAStake", 14.0f, {false, false, false}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SpendCase {
+    const char* name;
+    float capital;  // before the stake of 10 is charged
+    bool insureFirst;
+    Action action;
+};
+
+class LastMoneyTest : public TableFixture, public ::testing::WithParamInterface<SpendCase> {};
+
+// The same pair of fives against an ace: an action offered on the last money
+// takes exactly that money, and leaves no debt.
+TEST_P(LastMoneyTest, TakingTheOfferLeavesNothing) {
+    const SpendCase& c = GetParam();
+    SeatBoxes({1});
+    table.ApplyProfile(1, BoxProfile{"Spieler1", true, false, c.capital, 10});
+    Stack("5 A 5 K K K K K");
+    StopAfterOneRound();
+    std::optional<float> left;  // empty until the action is taken
+    host.When([](const Table& t) { return t.BoxInTurn() == 1 && t.Box(1).Enabled(Action::Stand); },
+              [&](Table& t) {
+                  if (c.insureFirst) {
+                      EXPECT_TRUE(t.ActionClicked(1, Action::Insure));
+                  }
+                  EXPECT_TRUE(t.ActionClicked(1, c.action));
+                  left = t.Box(1).capital;
+              });
+    // The hands of a split stand.
+    host.Whenever(
+        [](const Table& t) {
+            return t.BoxInTurn() == 1 && t.Box(1).isSplit && t.Box(1).Enabled(Action::Stand);
+        },
+        [](Table& t) { t.ActionClicked(1, Action::Stand); });
+    table.StartRun();
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_GE(table.Box(1).capital, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastMoneyTest,
+                         ::testing::Values(SpendCase{"Double", 20.0f, false, Action::Double},
+                                           SpendCase{"Split", 20.0f, false, Action::Split},
+                                           SpendCase{"InsuredDouble", 30.0f, true, Action::Double},
+                                           SpendCase{"InsuredSplit", 30.0f, true, Action::Split}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After a split takes the last stake the capital covers, hand 1 and hand 2
 // are not offered the double their two-card totals would allow.
@@ -90,7 +148,10 @@
     StopAfterOneRound();
     std::array<bool, 2> doubleOffered{true, true};
     host.When([](const Table& t) { return t.BoxInTurn() == 1 && t.Box(1).Enabled(Action::Split); },
-              [](Table& t) { EXPECT_TRUE(t.ActionClicked(1, Action::Split)); });
+              [](Table& t) {
+                  EXPECT_TRUE(t.ActionClicked(1, Action::Split));
+                  EXPECT_EQ(t.Box(1).capital, 0.0f);
+              });
     host.Whenever(
         [](const Table& t) { return t.BoxInTurn() == 1 && t.Box(1).isSplit && !t.Box(1).turnDone; },
         [&](Table& t) {
